When a layer list from content contains a misspelled name, the warning only says that the owner names no such layer. The author then has to look up the layer names and compare them by eye, and a slip such as "player" for "Player" is easy to miss while the mask silently lacks that bit. If the unknown name is close to a named layer, or differs from it only in ASCII letter case, the warning should also suggest that layer. Where nothing is close, the warning should read as it does today. The resulting masks must not change.

The version of Layers::GetMask that takes a vector of strings and an owner is the one content goes through: the winch hook's ignored layers, the tractor beam's ignored layers and the vulture's rest colliders all arrive this way. For each name it calls NameToLayer. A result of zero or more sets a bit, and anything else writes a warning made of the owner, the words "names no layer" and the quoted name.

That warning says what failed but not what would have worked. The function has the whole table of names within reach at that moment, yet the author gets only their own spelling back. A difference in case is the worst one to spot, because "water" in a log line looks right. NameToLayer probably compares names exactly, so such a name ends up in the warning branch and its bit stays out of the mask.

One way out would be to make the lookup itself forgiving, so that "water" simply finds "Water". I reject that. NameToLayer is also used for collision checks and for scene loading, and a lenient lookup would change which masks existing content produces. A guess is fine in a message meant for a person, but not in a physics mask. The mask therefore stays strict and only the warning text gains something.

The closeness measure is an edit distance: the number of characters to insert, remove or replace to turn one name into the other. It ignores ASCII case, so a pure case error has distance 0 and beats every real misspelling. A case-insensitive comparison alone would be shorter, but it would miss dropped letters, doubled letters and stray spaces, which are just as likely in hand-written JSON. A swap of two neighbouring letters counts as two replacements, which is acceptable with the limit I have in mind.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown name, with a maximum of two. Names of one or two characters therefore allow no edits and match only in another case, three to five characters allow one edit, and six or more allow two. Without that scaling, any two-letter name would be within two edits of "UI".

Take a table with "Water" at layer 4 and "UI" at layer 5, an owner called "Crate" and the list "Watr", "UI". Today the mask is 32 and the log line is: Crate names no layer "Watr". With the change, "Watr" has four characters, so one edit is allowed, and "Water" is exactly one insertion away. The line becomes: Crate names no layer "Watr"; did you mean "Water"? The mask is still 32.

With the same table, "ui" allows no edits but has distance 0 to "UI", so "UI" is suggested. "UX" is one replacement away from "UI", which is over its limit of 0, so its warning keeps its present text. "Lava" is allowed one edit and is four away from "Water", so it gets no suggestion either. That last case is the one where an author has invented a layer, and pointing at an unrelated one would mislead them.

Unnamed slots hold empty strings, and they must never be offered as a suggestion, so the search skips them. An empty name in the list has a limit of 0 and a distance of at least 1 to anything that has a name, so it also gets today's text. When two layers are equally close, the lower layer number wins, because a later candidate has to be strictly better to replace the current one. That keeps the message the same from run to run.

The comparison works on bytes. For a name with accented letters in UTF-8, one wrong letter can count as two edits, and case is ignored only for A to Z. The worst result is a missing suggestion, so I do not think Unicode handling is worth its weight here. The cost is also small: the distance is computed only for a name that has already failed the lookup, against at most 32 candidates, and a correct list does no extra work.

The suggestion goes after the existing sentence, so the beginning of the message is unchanged and anything that searches the log for "names no layer" and the quoted name still finds it. A check that compares the entire line for a near miss would notice the longer text, so the existing tests should be searched for one. The signature stays as it is, and the helpers can live in the anonymous namespace, so no header is involved. The only new include is the standard algorithm header, for std::min.

Tests should capture the log and pin down a dropped letter, a case-only difference, a two-letter name that is one replacement off, a name unlike any layer, and an empty name. The first two expect the suggestion and the other three expect the old text exactly. Each should also check the returned mask, to show that a suggested layer never contributes a bit. One more case should replace the table first and confirm that the suggestion comes from the names in force, not from the defaults.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared table of layer names, indexed by layer number, and searches it to turn names
  * into numbers or bit masks. The table starts with defaults on first use; LoadNames replaces it
- * whole, while SetName changes one slot.
+ * whole, while SetName changes one slot. Lookups are exact; the warning about an unknown name in a
+ * content list also suggests the closest name in the table, if one is close enough.
  */
 #include "platform/engine/Layers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,31 @@
 namespace rotavo::platform {
 
 namespace {
+
+// ASCII only; other bytes are left as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
 
 std::array<std::string, Layers::COUNT> DefaultNames() {
     std::array<std::string, Layers::COUNT> names;
@@ -26,6 +54,23 @@
 std::array<std::string, Layers::COUNT>& names() {
     static std::array<std::string, Layers::COUNT> table = DefaultNames();
     return table;
+}
+
+// The layer name spelled most like an unknown one, or an empty string if none is close. One edit
+// is allowed for every three characters, two at most, so a name as short as "UI" is suggested only
+// for a difference in case. Of equally close names the lowest layer wins.
+std::string ClosestName(std::string_view unknown) {
+    size_t best = std::min<size_t>(unknown.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : names()) {
+        if (candidate.empty()) continue;
+        const size_t distance = EditDistance(unknown, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -54,13 +99,18 @@
     return mask;
 }
 
+// A suggested layer appears only in the warning; its bit is not added to the mask.
 std::uint32_t Layers::GetMask(const std::vector<std::string>& layerNames, std::string_view owner) {
     std::uint32_t mask = 0;
     for (const std::string& name : layerNames) {
-        if (int layer = NameToLayer(name); layer >= 0)
+        if (int layer = NameToLayer(name); layer >= 0) {
             mask |= 1u << layer;
-        else
-            Logger::Warning(std::string(owner) + " names no layer \"" + name + "\"");
+        } else {
+            std::string warning = std::string(owner) + " names no layer \"" + name + "\"";
+            if (const std::string closest = ClosestName(name); !closest.empty())
+                warning += "; did you mean \"" + closest + "\"?";
+            Logger::Warning(warning);
+        }
     }
     return mask;
 }
